The reflectance grid checks say that a lookup through a used cache must match a fresh cache bit for bit, but the lookup they compare lands in a cell the cache does not hold. Lookups that find their cell already cached go unchecked, and so do moves to a neighbouring column or row. Since the cache exists for runs of nearby lookups, please cover such a run through one cache, comparing each value with a fresh cache and with the Fresnel formula. Also check that a cache stays usable after out-of-range and NaN inputs. The existing checks stay as strict as they are.

The comment in the grid test promises that a lookup through a used cache gives bit for bit what a fresh cache gives. The check behind it looks up (0.3, 0.45) once through `cache` and once through `fresh`. The cache is used at that point, because the loop at the top of the test has passed through it, but the loop's incidence cosines are 0.0, 0.25, 0.5, 0.999 and 1.0. None of them shares a column with 0.3, so `cache` holds some other cell, and `fresh` holds none. Both lookups therefore have to load the cell, and the equality compares one load with another.

That leaves out the case the cache is made for. `reflectance_lookup` keeps the base and differences of its last cell in a `ReflectanceCache`, and each shading thread carries one in its context, so consecutive lookups probably often fall in the same cell. A mistake that appears only when the cell is already held would pass the present check. Examples are a missing fraction or a stored difference that is used the wrong way round.

The arithmetic already in the test shows where a hit lies. Columns span 1023 steps and rows 15, so (0.3, 0.45) falls at 306.9 and 6.75, which is column 306 and row 6. The point (0.2995, 0.42) falls at about 306.39 and 6.3, so it is in the same cell at different fractions. The two values differ clearly: the formula gives about 0.252 at the first point and about 0.242 at the second. A lookup that handed back the earlier result would miss by about 0.01, far outside the 1e-12 tolerance. Today no check makes that second lookup, so the mistake would go unnoticed.

A hit is only half of it, because the cache must also notice when the cell changes. The hardest changes to notice are the small ones, where only the column or only the row moves. So after the hit I go to (0.3005, 0.42), which is column 307 in row 6, then to (0.3005, 0.5), which is column 307 in row 7, and then back to the first point. A cache key that ignored either direction would keep stale differences at one of these steps and disagree with the fresh cache.

Each step needs two comparisons, since each catches something different. Exact equality with a fresh cache pins the promise in the comment, but it would still hold if both paths were wrong in the same way. Comparison with the bilinear value from `fresnel_reflectance` catches that case. The expected value is currently computed inline for one point, with locals named `c`, `s`, `i` and `j`. Copying that block for five points would be clumsy, so I move it into a file-local function, `expected_reflectance`, and let the old check call it with (0.3, 0.45). The formula, the 1e-12 tolerance and the explanation of the row order stay the same.

That function reads the corners at `i + 1` and `j + 1`, so it is meaningful only for inputs below 1, and its comment says so. All the points in the new run are well inside the grid. The ends keep the checks they have, and I do not extend the formula to them, because how the last cell is chosen at exactly 1 is the lookup's own business.

I also want the test to prove that its points are what they claim to be. If the grid's size changed, (0.2995, 0.42) could slip into another cell, and the hit would quietly become a load again. The `cell` field is the index of the last cell looked up, with -1 for empty, so each step states whether that index should stay the same and the test compares it before and after the lookup. I compare only for equality and do not spell out the index, because its numbering is not something this test should fix. This does not prove that the table is left unread on a hit. It shows that the cell was already held and that the value is right.

The out-of-range and NaN lookups go through the shared `cache` too, and nothing uses that cache for the grid afterwards. Their results are checked, but not the state they leave behind. Looking up (0.3, 0.45) once more and expecting exactly `cached` closes that, because those inputs must not leave anything that spoils the next ordinary lookup.

I put the run in a test of its own, starting from an empty cache, so that its order does not depend on the earlier lookups. It calls `ensure_viewer_tables` itself, so it also works when run alone. Each check prints its `c` and `s`, because a loop would otherwise hide which step failed. The comment at the exact-equality check now says that the cache holds another cell there and points to the new test, and the summary at the top of the file mentions the reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's shading tables and procedural pictures against values worked out by hand. It
  * covers known Fresnel reflectances, the reflectance grid's ends, its bilinear interpolation,
- * caching and clamping, a few highlight-table values, and a few pixels of the generated pictures.
+ * caching and clamping, the reuse of one cache from cell to cell, a few highlight-table values, and
+ * a few pixels of the generated pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
 }
 
+// The grid's value at (c, s), both from 0 to below 1, worked out from the Fresnel formula: bilinear
+// between the four corners of the cell. Columns span 1023 steps and rows 15, so 0.3 falls at 306.9
+// (cell 306, fx 0.9) and 0.45 at 6.75 (cell 6, fy 0.75).
+static double expected_reflectance(double c, double s) {
+    const double column = c * 1023, row = s * 15;
+    const int i = int(column), j = int(row);
+    // Row j holds q = 1 - j/15, so s = 1 reads q = 0 (reflectance 1) and s = 0 reads q = 1
+    // (reflectance 0), as the end checks below expect.
+    auto at = [&](int ii, int jj) { return fresnel_reflectance(ii / 1023.0, 1.0 - jj / 15.0); };
+    const double fx = column - i, fy = row - j;
+    return (1 - fy) * ((1 - fx) * at(i, j) + fx * at(i + 1, j)) +
+           fy * ((1 - fx) * at(i, j + 1) + fx * at(i + 1, j + 1));
+}
+
 TEST(ShadingTables, ReflectanceGridEndsAndHighlightTable) {
     ensure_viewer_tables();
     ReflectanceCache cache{-1, 0, 0, 0, 0};
@@ -40,23 +55,15 @@
     const double cached = reflectance_lookup(reflectance_grid, cache, 0.3, 0.45);
     ReflectanceCache fresh{-1, 0, 0, 0, 0};
     // Exact equality: a lookup through a used cache must give bit for bit what a fresh cache
-    // gives.
+    // gives. The used cache holds another cell here; ReflectanceCacheReuse covers a held one.
     EXPECT_EQ(reflectance_lookup(reflectance_grid, fresh, 0.3, 0.45), cached);
-    // Columns span 1023 steps and rows 15, so 0.3 falls at 306.9 (cell 306, fx 0.9) and 0.45 at
-    // 6.75 (cell 6, fy 0.75).
-    const double c = 0.3 * 1023, s = 0.45 * 15;
-    const int i = int(c), j = int(s);
-    // Row j holds q = 1 - j/15, so s = 1 reads q = 0 (reflectance 1) and s = 0 reads q = 1
-    // (reflectance 0), as the end checks above expect.
-    auto at = [&](int ii, int jj) { return fresnel_reflectance(ii / 1023.0, 1.0 - jj / 15.0); };
-    const double fx = c - i, fy = s - j;
-    const double expected = (1 - fy) * ((1 - fx) * at(i, j) + fx * at(i + 1, j)) +
-                            fy * ((1 - fx) * at(i, j + 1) + fx * at(i + 1, j + 1));
-    EXPECT_NEAR(cached, expected, 1e-12);
+    EXPECT_NEAR(cached, expected_reflectance(0.3, 0.45), 1e-12);
     // Out-of-range inputs stay inside the table.
     EXPECT_NEAR(reflectance_lookup(reflectance_grid, cache, 1.5, 2.0), 1.0, 1e-9);
     // NaN in both inputs must read 0, not some cell outside the table.
     EXPECT_EQ(reflectance_lookup(reflectance_grid, cache, NAN, NAN), 0.0);
+    // The cache those inputs leave behind must still serve an ordinary lookup.
+    EXPECT_EQ(reflectance_lookup(reflectance_grid, cache, 0.3, 0.45), cached);
 
     // 0.398942 is 1/sqrt(2π), the table's value at 0.
     EXPECT_NEAR(highlight_lookup(highlight_table, 0.0), 0.398942, 1e-6);
@@ -64,6 +71,30 @@
     // 100.5 lies past the table's end, where the lookup gives 0.
     EXPECT_EQ(highlight_lookup(highlight_table, 100.5), 0.0);
     EXPECT_EQ(highlight_lookup(highlight_table, NAN), 0.0);
+}
+
+TEST(ShadingTables, ReflectanceCacheReuse) {
+    ensure_viewer_tables();
+    struct Step {
+        double c, s;
+        bool same_cell; // as the step before
+    } steps[] = {
+        {0.3, 0.45, false},    // column 306, row 6, into an empty cache
+        {0.2995, 0.42, true},  // 306.39 and 6.3: another point of that cell
+        {0.3005, 0.42, false}, // 307.41: the next column, same row
+        {0.3005, 0.5, false},  // 7.5: the next row, same column
+        {0.3, 0.45, false},    // back to the first cell
+    };
+    ReflectanceCache cache{-1, 0, 0, 0, 0};
+    for (const Step& p : steps) {
+        const int32_t held = cache.cell;
+        const double reused = reflectance_lookup(reflectance_grid, cache, p.c, p.s);
+        // Makes sure the step really finds, or really leaves, the held cell.
+        EXPECT_EQ(cache.cell == held, p.same_cell) << p.c << " " << p.s;
+        ReflectanceCache fresh{-1, 0, 0, 0, 0};
+        EXPECT_EQ(reused, reflectance_lookup(reflectance_grid, fresh, p.c, p.s)) << p.c << " " << p.s;
+        EXPECT_NEAR(reused, expected_reflectance(p.c, p.s), 1e-12) << p.c << " " << p.s;
+    }
 }
 
 TEST(ProceduralPictures, KnownPixels) {
